The end-of-run report, the message about refused files and the question before a run are each laid out by hand. Every one of them spells out its own indentation and blank lines, and the rule of naming the first few entries and counting the rest is worked out three separate times. A change to the layout or to the limit therefore has to be repeated in several places, and one is easily missed. These texts should share one set of layout rules, while every text a person reads stays exactly as it is today, character for character.

The texts I am looking at are all built from the same few shapes. There is a heading or a path with indented lines beneath it, there are paragraphs parted by a blank line, and there is a list that names its first entries and counts the others. None of these shapes has a single home. Each function writes its own four spaces, its own newlines and its own condition for when a blank line is due.

The blank line shows the problem best. joinedParts already exists to drop empty parts and to keep the others apart, and reportDetails uses it for its three parts. Yet remarksByReason puts a newline between its groups by testing whether text is still empty, and leftoversText does the same with a conditional expression in front of its second heading. failuresText gets its blank lines from a format string that begins with a newline. That makes four mechanisms for one visible rule inside a single report.

The limit is the second repetition. namedList takes the minimum of the names given, the count and the limit. reportMessage and refusedFiles each take the minimum of a vector's size and NamedInMessage, loop by index and subtract for the remainder. The translatable text "and %Ln more" also stands twice, once in namedList and once in refusedFiles, and nothing keeps the two alike.

The obvious smaller step is to replace the repeated four spaces with a constant. That would leave the conditions in place, and the conditions are what is easy to get wrong. The opposite extreme is a builder class that tracks whether a blank line is pending. It would carry state through every function, although the whole layout can be expressed by joining strings. A few small functions in the anonymous namespace are enough, and they leave the public interface of WipeTexts alone.

The useful observation is that a paragraph should carry no newline at its end. Then one function, linesBeneath, can build both a heading with its paths and a path with its error line, because both are a first line followed by lines that start with a newline and four spaces. A second function, joinedParagraphs, puts a blank line between the paragraphs that are not empty. Whether the whole text ends in a newline is then decided once, by the public function that returns it.

With that, the three parts of the report no longer need to be finished texts. Failures, remarks and leftovers each give a list of paragraphs, and reportDetails concatenates the lists, joins them and adds the last newline if there is any text. An empty report must still give an empty string and not a lone newline, so that addition depends on the joined text. linesBeneath gives an empty text when it has no lines, so a storage reason without paths or a leftover group without files disappears in the join without a check of its own.

Take a report with no failures, one flash remark for /a and one leftover /b that has no reason. Today remarksByReason gives the flash heading, a newline, four spaces, /a and a newline. leftoversText gives its first heading, a newline, four spaces, /b and a newline, and joinedParts puts one more newline between the two. In the new form the two paragraphs have no newline at their ends, joinedParagraphs puts two between them, and reportDetails adds one after /b. The characters are the same.

The failures need a little care, because the details and the message show them with different third lines. The details add the place where another program's file ended up, and the message adds the hint from failureHint. The path and the failure line are common to both, so failureEntry takes the extra line as an argument and leaves it out when it is empty. failuresText currently assembles the step and the error line itself with a colon between them. failureLine gives that same wording, and reportMessage already calls it, so the details can call it too.

For the limit I want one function that takes the items, the full count, the limit and a way to word one item, and that gives back the worded entries together with how many remain. The full count has to be separate from the number of items, because namedList may be handed only the first names of a longer list. With three names, a count of 25 and a limit of 10, it must still give three names and then say that 22 more follow. For the two vectors the count is simply their size.

refusedFiles has an irregularity that I keep on purpose. With two refused files, today's text ends in a newline after the second error line. With eleven, it names ten, leaves a blank line and ends in the wording for one more, with no newline after it. The new code gives ten entries and a remainder of 1 for the eleven files, so the count becomes the last paragraph, and it adds the closing newline only when the remainder is 0. Tidying this would be a visible change, and a test may well compare the whole string.

reportMessage has no newline at its end in any case, and the plain join gives exactly that. With no failures it is the summary alone. With 14 failures it is the summary, ten paragraphs and the sentence that counts 4 more. That sentence differs from the short one in the other lists because it points to Show Details, so it stays in reportMessage and does not move into the shared helper.

destroyQuestion fits the same form. The question with its files is the first paragraph, the folders to be removed are the second when there are any, and each storage remark is one more. storageRemarkBefore gives an empty text for OtherNames and Shrank, and joinedParagraphs drops it, so the test in the loop goes away. The branch for a plan without files returns a single paragraph and needs no change. In keptFoldersDetails the folders follow one another without a blank line, so it uses linesBeneath for each folder but not the join.

The translatable strings keep their exact wording and their WipeTexts context, so existing translations still apply. The callers need nothing either, since no signature in the class changes. The notice at a run's end appends the kept folders' details after a newline of its own, which is one more reason to leave the newlines at the ends of these texts as they are.

A test should compare whole strings, because a search for a fragment would not notice a lost or doubled blank line. The cases worth pinning down are an empty report, a report with all three parts, a leftover group with only its second half, and exactly ten, then eleven, refused files. A failure with a hint and one without should be compared in the message, and a failure with strandedAt set in the details. For destroyQuestion, a plan whose storage holds Shrank before Flash shows that the empty remark leaves no gap.

@@ -17,6 +17,29 @@
 // Every path these texts show goes through printablePath first.
 QString shown(const std::string& path) {
     return QString::fromStdString(printablePath(path));
+}
+
+// The layout all these texts share: a paragraph is a heading or a name with indented lines beneath
+// it, and a blank line parts one paragraph from the next. A paragraph carries no newline at its
+// end; the function that gives out the whole text decides how that ends.
+
+// A heading or a name, then each line beneath it, indented by four spaces: ("a", {"b", "c"}) gives
+// "a\n    b\n    c". No lines give an empty text, which joinedParagraphs then drops.
+QString linesBeneath(const QString& head, const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    const QString lineStart = QStringLiteral("\n    ");
+    return head + lineStart + lines.join(lineStart);
+}
+
+// Parts the non-empty paragraphs by a blank line: {"a", "", "b"} gives "a\n\nb". All paragraphs
+// empty give an empty text.
+QString joinedParagraphs(const QStringList& paragraphs) {
+    QStringList kept;
+    for (const QString& paragraph : paragraphs)
+        if (!paragraph.isEmpty())
+            kept << paragraph;
+    return kept.join(QStringLiteral("\n\n"));
 }
 
 // The wording for each of the application's own error codes; the three trash codes are worded by
@@ -79,84 +102,94 @@
     return WipeTexts::tr("Unknown error");
 }
 
-// Groups the remarks under their reason's heading, in the order of AllStorageReasons, each path on
-// its own line indented by four spaces; a reason with no path is left out, and a blank line parts
-// the groups. Two copy-on-write paths and one flash path give the copy-on-write heading with two
-// lines, a blank line, then the flash heading with one line. The remarks are gone through once per
-// reason.
-QString remarksByReason(const std::vector<StorageRemark>& remarks) {
-    QString text;
+// One paragraph per reason, in the order of AllStorageReasons: the reason's heading with its paths
+// beneath. Two copy-on-write paths and one flash path give the copy-on-write heading with two
+// lines, then the flash heading with one; a reason with no path gives an empty paragraph. The
+// remarks are gone through once per reason.
+QStringList remarksByReason(const std::vector<StorageRemark>& remarks) {
+    QStringList paragraphs;
     for (const StorageReason reason : AllStorageReasons) {
-        QString paths;
+        QStringList paths;
         for (const StorageRemark& remark : remarks) {
             if (remark.reason == reason)
-                paths += QStringLiteral("    ") + shown(remark.path) + QLatin1Char('\n');
+                paths << shown(remark.path);
         }
-        if (paths.isEmpty())
-            continue;
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += WipeTexts::storageReason(reason) + QLatin1Char('\n') + paths;
-    }
-    return text;
-}
-
-// One block per failure after a heading: a blank line, the path, then, indented, the step that
-// failed with its error line, and one more indented line when strandedAt names where another
-// program's file ended up. No failures give an empty text, which joinedParts then drops.
-QString failuresText(const std::vector<WipeFailure>& failures) {
+        paragraphs << linesBeneath(WipeTexts::storageReason(reason), paths);
+    }
+    return paragraphs;
+}
+
+// A failed file's paragraph: its path, beneath it the step that failed with its error line, and
+// then the extra line, unless that is empty.
+QString failureEntry(const WipeFailure& failure, const QString& extraLine) {
+    QStringList lines{WipeTexts::failureLine(failure.step, failure.error)};
+    if (!extraLine.isEmpty())
+        lines << extraLine;
+    return linesBeneath(shown(failure.path), lines);
+}
+
+// A heading, then one paragraph per failure, whose extra line tells where another program's file
+// ended up when strandedAt names the place. No failures give no paragraphs.
+QStringList failureParagraphs(const std::vector<WipeFailure>& failures) {
     if (failures.empty())
         return {};
-    QString text = WipeTexts::tr("These files were not destroyed:") + QLatin1Char('\n');
+    QStringList paragraphs{WipeTexts::tr("These files were not destroyed:")};
     for (const WipeFailure& failure : failures) {
-        text += QStringLiteral("\n%1\n    %2: %3\n")
-                    .arg(shown(failure.path), WipeTexts::step(failure.step),
-                         WipeTexts::errorLine(failure.error));
+        QString stranded;
         if (!failure.strandedAt.empty())
-            text += QStringLiteral("    ") +
-                    WipeTexts::tr("Another program's file took its name meanwhile and could not "
-                                  "be put back; it is now at %1")
-                        .arg(shown(failure.strandedAt)) +
-                    QLatin1Char('\n');
-    }
-    return text;
-}
-
-// Leftovers without a reason were deleted and those with one were left; each group gets its own
-// heading, and the second is set off by a blank line only when the first is there. An empty vector
-// gives an empty text.
-QString leftoversText(const std::vector<Leftover>& leftovers) {
-    QString removed;
-    QString left;
+            stranded = WipeTexts::tr("Another program's file took its name meanwhile and could not "
+                                     "be put back; it is now at %1")
+                           .arg(shown(failure.strandedAt));
+        paragraphs << failureEntry(failure, stranded);
+    }
+    return paragraphs;
+}
+
+// Leftovers without a reason were deleted and those with one were left; each group is a paragraph
+// under its own heading, empty when the group is.
+QStringList leftoverParagraphs(const std::vector<Leftover>& leftovers) {
+    QStringList removed;
+    QStringList left;
     for (const Leftover& leftover : leftovers) {
         if (leftover.reason)
-            left += QStringLiteral("    %1: %2\n")
-                        .arg(shown(leftover.path), WipeTexts::reason(leftover.reason));
+            left << QStringLiteral("%1: %2").arg(shown(leftover.path),
+                                                 WipeTexts::reason(leftover.reason));
         else
-            removed += QStringLiteral("    ") + shown(leftover.path) + QLatin1Char('\n');
-    }
-    QString text;
-    if (!removed.isEmpty())
-        text += WipeTexts::tr("An earlier run was stopped after overwriting these files and "
-                              "before deleting them; they held only the fill and were deleted "
-                              "now:") +
-                QLatin1Char('\n') + removed;
-    if (!left.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                WipeTexts::tr("These files have the hidden names an interrupted run leaves "
-                              "behind, but were left alone:") +
-                QLatin1Char('\n') + left;
-    return text;
-}
-
-// Joins the non-empty parts with a newline: {"a\n", "", "b\n"} gives "a\n\nb\n", so parts that end
-// in a newline, as the report's do, stand a blank line apart. All parts empty give an empty text.
-QString joinedParts(const QStringList& parts) {
-    QStringList kept;
-    for (const QString& part : parts)
-        if (!part.isEmpty())
-            kept << part;
-    return kept.join(QLatin1Char('\n'));
+            removed << shown(leftover.path);
+    }
+    return {linesBeneath(WipeTexts::tr("An earlier run was stopped after overwriting these files "
+                                       "and before deleting them; they held only the fill and "
+                                       "were deleted now:"),
+                         removed),
+            linesBeneath(WipeTexts::tr("These files have the hidden names an interrupted run "
+                                       "leaves behind, but were left alone:"),
+                         left)};
+}
+
+// The first entries of a list, put into words, and how many more there are.
+struct CappedEntries {
+    QStringList entries;
+    int more = 0;
+};
+
+// Words as many items as are given, up to count and limit, and counts the rest: with three items,
+// count 25 and limit 10, three entries come back and 22 more. The count may exceed the items given
+// when only the first ones are carried.
+template <typename Items, typename Wording>
+CappedEntries cappedEntries(const Items& items, int count, int limit, const Wording& wording) {
+    const int named = std::min({static_cast<int>(items.size()), count, limit});
+    CappedEntries capped;
+    capped.more = count - named;
+    for (const auto& item : items) {
+        if (capped.entries.size() >= named)
+            break;
+        capped.entries << wording(item);
+    }
+    return capped;
+}
+
+QString andMore(int more) {
+    return WipeTexts::tr("and %Ln more", nullptr, more);
 }
 
 // The names, each on its own line after lineStart; beyond the first few (ten in a message),
@@ -164,14 +197,12 @@
 QString namedList(const QStringList& first, int count, int limit = WipeTexts::NamedInMessage,
                   const QString& lineStart = QStringLiteral("\n    ")) {
     QString text;
-    // Lists as many names as are given, up to count and limit, and counts the rest: with three
-    // names, count 25 and limit 10, three names follow and then "and 22 more". The count may
-    // exceed the names given when only the first ones are carried.
-    const int named = std::min({static_cast<int>(first.size()), count, limit});
-    for (int at = 0; at < named; ++at)
-        text += lineStart + first[at];
-    if (count > named)
-        text += lineStart + WipeTexts::tr("and %Ln more", nullptr, count - named);
+    const CappedEntries names =
+        cappedEntries(first, count, limit, [](const QString& name) { return name; });
+    for (const QString& name : names.entries)
+        text += lineStart + name;
+    if (names.more > 0)
+        text += lineStart + andMore(names.more);
     return text;
 }
 
@@ -321,8 +352,13 @@
 // The long text behind the summary: failures, storage remarks and leftovers, in that order, with
 // empty parts left out.
 QString WipeTexts::reportDetails(const WipeReport& report) {
-    return joinedParts({failuresText(report.failures), remarksByReason(report.remarks),
-                        leftoversText(report.leftovers)});
+    QString details = joinedParagraphs(failureParagraphs(report.failures) +
+                                       remarksByReason(report.remarks) +
+                                       leftoverParagraphs(report.leftovers));
+    // The last line is ended like the others, but an empty report stays an empty text.
+    if (!details.isEmpty())
+        details += QLatin1Char('\n');
+    return details;
 }
 
 // The failure or remark count goes in as %1 through the locale, while %Ln carries the file count
@@ -361,20 +397,17 @@
 // hint where failureHint has one, then a count of the rest pointing to the details. With
 // NamedInMessage + 4 failures, the last line counts 4 more.
 QString WipeTexts::reportMessage(const WipeReport& report) {
-    QString text = reportSummary(report);
-    const auto named = std::min<std::size_t>(report.failures.size(), NamedInMessage);
-    for (std::size_t at = 0; at < named; ++at) {
-        const WipeFailure& failure = report.failures[at];
-        text += QStringLiteral("\n\n%1\n    %2")
-                    .arg(shown(failure.path), failureLine(failure.step, failure.error));
-        if (const QString hint = failureHint(failure.error); !hint.isEmpty())
-            text += QStringLiteral("\n    ") + hint;
-    }
-    if (report.failures.size() > named)
-        text += QStringLiteral("\n\n") +
-                tr("%Ln more files were not destroyed; Show Details lists them all.", nullptr,
-                   static_cast<int>(report.failures.size() - named));
-    return text;
+    const CappedEntries failures =
+        cappedEntries(report.failures, static_cast<int>(report.failures.size()), NamedInMessage,
+                      [](const WipeFailure& failure) {
+                          return failureEntry(failure, WipeTexts::failureHint(failure.error));
+                      });
+    QStringList paragraphs{reportSummary(report)};
+    paragraphs << failures.entries;
+    if (failures.more > 0)
+        paragraphs << tr("%Ln more files were not destroyed; Show Details lists them all.",
+                         nullptr, failures.more);
+    return joinedParagraphs(paragraphs);
 }
 
 QString WipeTexts::keptFoldersSummary(int count) {
@@ -386,8 +419,8 @@
     QString text =
         tr("These folders were added as folders and were kept:") + QStringLiteral("\n\n");
     for (const KeptFolder& folder : kept)
-        text += QStringLiteral("%1\n    %2\n")
-                    .arg(shown(folder.path.toStdString()), keptFolderReason(folder));
+        text += linesBeneath(shown(folder.path.toStdString()), {keptFolderReason(folder)}) +
+                QLatin1Char('\n');
     return text;
 }
 
@@ -396,15 +429,20 @@
 QString WipeTexts::refusedFiles(const std::vector<RefusedFile>& refused) {
     // Names go through shownName, each with its error line beneath; beyond NamedInMessage the rest
     // are only counted.
-    QString text = tr("These files were not added to the list:") + QLatin1Char('\n');
-    const auto named = std::min<std::size_t>(refused.size(), NamedInMessage);
-    for (std::size_t at = 0; at < named; ++at) {
-        text += QStringLiteral("\n%1\n    %2\n")
-                    .arg(shownName(refused[at].path), errorLine(refused[at].error));
-    }
-    if (refused.size() > named)
-        text += QLatin1Char('\n') +
-                tr("and %Ln more", nullptr, static_cast<int>(refused.size() - named));
+    const CappedEntries files =
+        cappedEntries(refused, static_cast<int>(refused.size()), NamedInMessage,
+                      [](const RefusedFile& file) {
+                          return linesBeneath(shownName(file.path),
+                                              {WipeTexts::errorLine(file.error)});
+                      });
+    QStringList paragraphs{tr("These files were not added to the list:")};
+    paragraphs << files.entries;
+    if (files.more > 0)
+        paragraphs << andMore(files.more);
+    QString text = joinedParagraphs(paragraphs);
+    // A newline ends the last file's lines, but not the count of the rest.
+    if (files.more == 0)
+        text += QLatin1Char('\n');
     return text;
 }
 
@@ -424,20 +462,22 @@
         return tr("Remove the %1 added as folders, where they are empty? This cannot be undone.")
                    .arg(folderCount) +
                namedList(plan.firstFolders, folders);
-    QString question = tr("Destroy %1 (%2) with %3? This cannot be undone.")
-                           .arg(tr("%Ln files", nullptr, files), readableSize(plan.bytes),
-                                passCount(plan.passes)) +
-                       namedList(plan.firstFiles, files);
-    if (folders > 0)
-        question += QStringLiteral("\n\n") +
-                    tr("Afterwards, where the run leaves them empty, these folders are removed:") +
-                    namedList(plan.firstFolders, folders);
-    // Remarks follow the order of plan.storage; a reason with no remark before a run adds nothing.
-    for (const StorageReason reason : plan.storage) {
-        if (const QString remark = storageRemarkBefore(reason); !remark.isEmpty())
-            question += QStringLiteral("\n\n") + remark;
-    }
-    return question;
+    const QString question = tr("Destroy %1 (%2) with %3? This cannot be undone.")
+                                 .arg(tr("%Ln files", nullptr, files), readableSize(plan.bytes),
+                                      passCount(plan.passes)) +
+                             namedList(plan.firstFiles, files);
+    QStringList paragraphs{question};
+    if (folders > 0) {
+        const QString emptied =
+            tr("Afterwards, where the run leaves them empty, these folders are removed:") +
+            namedList(plan.firstFolders, folders);
+        paragraphs << emptied;
+    }
+    // Remarks follow the order of plan.storage; a reason with no remark before a run gives an
+    // empty paragraph, which is dropped.
+    for (const StorageReason reason : plan.storage)
+        paragraphs << storageRemarkBefore(reason);
+    return joinedParagraphs(paragraphs);
 }
 
 QString WipeTexts::closeWhilePausedQuestion(const QString& shownFile) {
